An item whose end tag is left out ends at the next item only if nothing inside it is still open. In `<ul><li><b>One<li>Two</ul>` the second li lands inside the first one's b, and dt, dd and table cells and rows nest the same way. A new thead, tbody or tfoot does not end an open section, row or cell at all. Such pages give a staircase-shaped tree instead of siblings. Make these items and table sections come out as siblings, while properly nested lists and tables, and items inside a template, stay nested. Paragraph and option handling should not change.

closeLeftOpen decides which open elements a new start tag ends. It reads innermostTag() once and compares the new tag with that single name: li against li, dt or dd against dt or dd, td, th or tr against td or th. A second check lets a tr end an open tr, again only if that row is innermost. Any other element left open inside the item hides the item from these comparisons, so nothing is closed and the new item becomes a descendant of the old one.

Take `<ul><li><b>One<li>Two</ul>`. At the second `<li>` the innermost tag is b, so every clause is false. The first li and its b both stay open, and the second li ends up under b. A longer list written this way gets two levels deeper with each item. The outline nodes are named from these elements, so the user probably sees a staircase where the page has a flat list.

Table sections have a wider gap, because no clause names thead, tbody or tfoot as the new tag. In `<table><thead><tr><th>a<tbody><tr><td>b</table>` the tbody arrives while th is innermost, and nothing closes. The body section then lands inside a header cell. It would even land inside thead if the cell and the row had proper end tags, because nothing ends the section itself.

The cure is to search the open stack outwards for the nearest matching item and close it together with whatever is still open inside it. Adding more names to the innermost comparison would not be enough, since b, a, span, div and any custom tag can all sit in between. closeInnermost already ends an element where the later tag starts, so calling it repeatedly gives the right end offsets. In the list example the second `<li>` starts at byte 14, and both b and the first li get 14 as their end.

An unlimited search would break correct pages, because a li in a nested ul would find the outer li and close it along with the inner list. The search therefore has to stop at elements that hold items of their own: ul, ol, menu, dl, table and template. I prefer one shared set to a separate boundary for each item kind. It is simpler, and it also protects a list item that holds a table with a stray li in one of its cells. The cost is that a cell containing an unclosed ul is still not ended by the next td, which matches today's result. Template belongs in the set because a li or tr inside a template is valid markup and must not end the item around the template.

For tables the order of closing matters. A cell may be open without a row, and a row without a section, so each level needs its own search: cells first, then the row for a tr or a section, then the section itself for a section. With the table example, tbody ends th, then tr, then thead, and becomes a child of table. The following tr searches past tbody, reaches table and closes nothing, so it stays inside its section. Sections have to be covered together with rows. If only the row search grew deeper, a tr after a tbody that had been nested in a cell would close that cell and leave an empty tbody behind.

Paragraphs and options keep the innermost comparison. The existing comment states deliberately that `<p><span><div>` leaves the p open, and I see no reason to change that here. Every closing that the old conditions made still happens, because an innermost match is simply the first step of the search. The walk is bounded by the depth of the open stack, so its cost is small.

Tests should pin the sibling structure and the end offsets for the b example, and the same shape for dt and dd and for a cell with an open inline element. They should also check that thead and tbody become siblings both with and without the inner end tags. Equally important are the cases that must stay nested: a list inside a li, a table inside a td, a dl inside a dd, and a li inside a template within a li.

@@ -57,6 +57,12 @@
         { "p", "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5", "h6", "section", "article",
             "header", "footer", "nav", "form", "pre", "blockquote", "aside", "main", "figure", "hr",
             "fieldset", "address" });
+}
+
+// These hold items of their own, so an item inside one never ends an item around it.
+bool holdsItems(QByteArrayView tag)
+{
+    return among(tag, { "ul", "ol", "menu", "dl", "table", "template" });
 }
 
 // The character references people write in text; others stay as written.
@@ -141,6 +147,7 @@
     void closeTag();
     void close(qsizetype index, qsizetype at, qsizetype end);
     void closeInnermost(qsizetype at);
+    void closeNearest(std::initializer_list<std::string_view> tags, qsizetype at);
     qint64 lineAt(qsizetype offset) const { return m_lines.lineOf(offset); }
     qsizetype find(std::string_view what, qsizetype from) const;
     qsizetype findClosing(QByteArrayView tag, qsizetype from) const;
@@ -217,6 +224,22 @@
     // and in lines.
     close(m_open.back(), at, at);
     m_open.pop_back();
+}
+
+// Closes the nearest open element with one of the tags, and all that was left open inside it. The
+// search stops at a list, table or template, so "<li><ul><li>" keeps the outer li open.
+void Scanner::closeNearest(std::initializer_list<std::string_view> tags, qsizetype at)
+{
+    for (qsizetype i = qsizetype(m_open.size()) - 1; i >= 0; --i) {
+        const QByteArrayView open = m_flat[size_t(m_open[size_t(i)])].tag;
+        if (holdsItems(open))
+            return;
+        if (among(open, tags)) {
+            while (qsizetype(m_open.size()) > i)
+                closeInnermost(at);
+            return;
+        }
+    }
 }
 
 void Scanner::closeTag()
@@ -390,16 +413,26 @@
     if (m_open.empty())
         return;
     const QByteArrayView inner = innermostTag();
-    // Only the innermost element is checked: "<li>" ends an open li, and a block ends a p only
-    // when the p is innermost, so "<p><span><div>" leaves the p open.
-    if ((tag == "li" && inner == "li") || (among(tag, { "dt", "dd" }) && among(inner, { "dt", "dd" }))
-        || (among(tag, { "td", "th", "tr" }) && among(inner, { "td", "th" }))
-        || (tag == "option" && inner == "option") || (closesParagraph(tag) && inner == "p"))
+    // An option or a paragraph is ended only when it is innermost, so "<p><span><div>" leaves the
+    // p open.
+    if ((tag == "option" && inner == "option") || (closesParagraph(tag) && inner == "p"))
         closeInnermost(start);
-    // After an open td or th is closed, a new "tr" also ends its row, so in "<tr><td>a<tr>" the
-    // second row becomes a sibling of the first.
-    if (tag == "tr" && innermostTag() == "tr")
-        closeInnermost(start);
+    // An item is ended even with other elements left open inside it: in "<li><b>a<li>" the second
+    // li becomes a sibling of the first.
+    if (tag == "li")
+        closeNearest({ "li" }, start);
+    else if (among(tag, { "dt", "dd" }))
+        closeNearest({ "dt", "dd" }, start);
+    // A new cell ends the open cell, a new row also the open row, and a new section also the open
+    // section, so in "<thead><tr><th>a<tbody>" the tbody becomes a sibling of the thead.
+    const bool section = among(tag, { "thead", "tbody", "tfoot" });
+    const bool row = section || tag == "tr";
+    if (row || among(tag, { "td", "th" }))
+        closeNearest({ "td", "th" }, start);
+    if (row)
+        closeNearest({ "tr" }, start);
+    if (section)
+        closeNearest({ "thead", "tbody", "tfoot" }, start);
 }
 
 void Scanner::setKind(MarkupElement& element, const QByteArray& rel)
